Several line geometry tests check a result point by only one of its coordinates. The step of -20 along the perpendicular, the clipping of a vertical line, the rectangle intersection and the segments on the main figure all leave a coordinate or an edge unchecked, so a wrong position there still passes. Please have these tests pin the full position of each result. For the end cut off at the top border, the height and a column between the two anchors are enough. Keep every existing expectation, and let a failure show the point it got.

These tests compare pixel positions one coordinate at a time, with a separate EXPECT_EQ for x and for y. Where both lines are written, the check is complete, as for the crossing at 50, 50. In several places only one of the two is there. The test then reads as if it pinned a point, while it pins only a row or a column.

The clearest case is the step of -20 along the perpendicular of the vertical line. The comment explains why the result lands one pixel short, and the test then expects only that p.x is 1. A PointAtDistance that returned (1, 37) would pass today. The perpendicular has slope 0 and runs through (20, 0), so the only right answer is (1, 0), just as the step of +20 is already pinned to (40, 0).

The vertical line through x = 30 has the same gap in ClipToRect. Today the test wants a count of 2, a.x equal to 30 and b.y equal to 100. Crossings such as (30, 55) and (70, 100) satisfy all three, although neither point is right. The line meets the top side at (30, 0) and the bottom side at (30, 100), and since b is already required to lie on y = 100, a has to be the top crossing. Both full points therefore follow from the existing expectations and the rectangle.

The rectangle intersection checks ab.left and ab.right and says nothing about ab.top and ab.bottom. Comparing all four edges closes that, but one weakness remains: for these two squares the left edge equals the top edge, 5, and the right edge equals the bottom edge, 10. Code that mixed up the axes would still look correct. I want a second overlap with four different edges. Meeting a with {2, 6, 30, 8} gives {2, 6, 10, 8}, where every edge has its own value.

On the main figure, the fully open segment is required to share one column between its ends, but that column is never compared with the bar it belongs to. The closed segment is described as "the anchors themselves", yet only the x of the first end and the y of the second are checked. A segment with the right first column and a wrong first row passes. For the segment that leaves through the top, only the y of the cut end is checked, and the end that stays inside is not checked at all.

The direct repair is to write the missing EXPECT_EQ lines. I prefer to remove the cause, which is that a point takes two statements and the second is easily forgotten. A small IsAt that takes the expected POINT and the actual one makes an incomplete check hard to write. It returns a testing::AssertionResult and does not call EXPECT itself, so a failure is still reported at the line of the test, and messages can still be streamed after EXPECT_TRUE. The texts about the top side's crossing and about the orientation stay for that reason.

A plain bool would keep the line number too, but it would only say that something was false. With the assertion result, the failure prints the point it got and the point it wanted, which is more useful than one mismatching number. The pairs that are complete today move to the same form, so these tests have one way to compare a point and no reader has to wonder why some places differ.

CLineSegment stores its ends as m_x1, m_y1, m_x2 and m_y2, not as points, so I add two small functions that return the first and the second end as a POINT. There is EndPoints, which returns a RECT, but its field order is probably only implied by its name. Reading the four members directly keeps the test independent of that. The helpers go into an unnamed namespace, because they serve this test source alone.

For the expected pixels I use At, which the closed segment's check already relies on. I compute the low anchor and the high anchor once and reuse them. For the open vertical segment, the ends become (ptLow.x, R.bottom) and (ptLow.x, R.top). That still implies the equality of the two columns which is checked now, and it adds which column it is. The order from low to high is kept as well.

The segment that runs far above the area needs more care. Its first end is inside and closed, so it has to stay at ptLow. Its second end lies on R.top, but the exact column depends on how the crossing is cut to a whole pixel, and I do not want to copy that arithmetic into the test. Requiring the column to lie between ptLow.x and ptHigh.x, both included, is a fair bound: the visible piece cannot leave the span of its anchors, and the cut toward zero that XAtY documents does not take it below the starting column.

I leave the count on the diagonal as it is. It asks for more than 2 crossings, which matches what ClipToRect promises for a line through a corner. An exact count would tie the test to how the corners are visited. The two points reported there are both (0, 0), and they remain pinned with the explanation attached to the second one.

Nothing in the program itself needs to change, and no existing expectation gets weaker, because each single comparison that goes away is contained in a point comparison. What has to hold afterwards is simple to state: a wrong y on the -20 step, a wrong a.y or b.x on the vertical clip, a wrong top or bottom of the overlap, or a displaced anchor of a closed segment makes its test fail. The correct results, such as (1, 0) and (30, 100), still pass.

@@ -8,6 +8,33 @@
 #include "chart/painter/FigurePainter.h"
 
 using namespace studytest;
+
+namespace {
+
+// Whether p is the expected pixel: both coordinates are compared at once, and
+// a failure shows both points.
+testing::AssertionResult IsAt(const POINT& expected, const POINT& p)
+{
+    if (p.x == expected.x && p.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// The two ends of a segment as points, in the segment's own order.
+POINT FirstEnd(const CLineSegment& seg)
+{
+    const POINT p = {seg.m_x1, seg.m_y1};
+    return p;
+}
+
+POINT SecondEnd(const CLineSegment& seg)
+{
+    const POINT p = {seg.m_x2, seg.m_y2};
+    return p;
+}
+
+} // namespace
 
 TEST(StraightLine, DistanceBelowThreePixelsHits)
 {
@@ -48,19 +75,16 @@
     EXPECT_TRUE(horizontal.Perpendicular().IsVertical());
     EXPECT_EQ(0.0, vertical.Perpendicular().m_dSlope);
     POINT p = vertical.Perpendicular().PointAtDistance(20.0);
-    EXPECT_EQ(40, p.x);
-    EXPECT_EQ(0, p.y);
+    EXPECT_TRUE(IsAt(POINT{40, 0}, p));
     // The step is rounded as trunc(e + 0.5): -20 lands one pixel short.
     p = vertical.Perpendicular().PointAtDistance(-20.0);
-    EXPECT_EQ(1, p.x);
+    EXPECT_TRUE(IsAt(POINT{1, 0}, p));
     POINT cross;
     ASSERT_TRUE(slope.Intersect(horizontal, &cross));
-    EXPECT_EQ(50, cross.x);
-    EXPECT_EQ(50, cross.y);
+    EXPECT_TRUE(IsAt(POINT{50, 50}, cross));
     EXPECT_FALSE(horizontal.Intersect(CStraightLine(0, 60, 10, 60), &cross)) << "parallel lines do not meet";
     ASSERT_TRUE(vertical.Intersect(slope, &cross));
-    EXPECT_EQ(20, cross.x);
-    EXPECT_EQ(20, cross.y);
+    EXPECT_TRUE(IsAt(POINT{20, 20}, cross));
 }
 
 TEST(StraightLine, ClipToRectThroughACornerReturnsTheFirstTwoCrossings)
@@ -71,23 +95,19 @@
     // right and bottom all report a crossing.
     const CStraightLine diagonal(0, 0, 100, 100);
     EXPECT_GT(diagonal.ClipToRect(r, &a, &b), 2);
-    EXPECT_EQ(0, a.x);
-    EXPECT_EQ(0, a.y);
-    EXPECT_EQ(0, b.x) << "the second crossing is the top side's, at the same corner";
-    EXPECT_EQ(0, b.y);
+    EXPECT_TRUE(IsAt(POINT{0, 0}, a));
+    EXPECT_TRUE(IsAt(POINT{0, 0}, b)) << "the second crossing is the top side's, at the same corner";
     // A plain crossing: left and right.
     const CStraightLine line(0, 20, 100, 40);
     EXPECT_EQ(2, line.ClipToRect(r, &a, &b));
-    EXPECT_EQ(0, a.x);
-    EXPECT_EQ(20, a.y);
-    EXPECT_EQ(100, b.x);
-    EXPECT_EQ(40, b.y);
+    EXPECT_TRUE(IsAt(POINT{0, 20}, a));
+    EXPECT_TRUE(IsAt(POINT{100, 40}, b));
     // A horizontal or vertical line outside: nothing.
     EXPECT_EQ(0, CStraightLine(0, 150, 10, 150).ClipToRect(r, &a, &b));
     EXPECT_EQ(0, CStraightLine(-5, 0, -5, 10).ClipToRect(r, &a, &b));
     EXPECT_EQ(2, CStraightLine(30, 0, 30, 10).ClipToRect(r, &a, &b));
-    EXPECT_EQ(30, a.x);
-    EXPECT_EQ(100, b.y);
+    EXPECT_TRUE(IsAt(POINT{30, 0}, a));
+    EXPECT_TRUE(IsAt(POINT{30, 100}, b));
 }
 
 TEST(StraightLine, TradeMarkImagesAndRectIntersection)
@@ -98,8 +118,13 @@
     EXPECT_EQ(91, GetTradeMarkImage(7, 0x100));
     const RECT a = {0, 0, 10, 10}, b = {5, 5, 20, 20}, c = {30, 30, 40, 40};
     const RECT ab = IntersectRects(a, b);
-    EXPECT_EQ(5, ab.left);
-    EXPECT_EQ(10, ab.right);
+    EXPECT_TRUE(IsAt(POINT{5, 5}, POINT{ab.left, ab.top}));
+    EXPECT_TRUE(IsAt(POINT{10, 10}, POINT{ab.right, ab.bottom}));
+    // Four different edges: the axes cannot be mixed up unnoticed.
+    const RECT flat = {2, 6, 30, 8};
+    const RECT band = IntersectRects(a, flat);
+    EXPECT_TRUE(IsAt(POINT{2, 6}, POINT{band.left, band.top}));
+    EXPECT_TRUE(IsAt(POINT{10, 8}, POINT{band.right, band.bottom}));
     const RECT none = IntersectRects(a, c);
     EXPECT_TRUE(::IsRectEmpty(&none));
 }
@@ -125,18 +150,22 @@
     // Two anchors on one pixel column, both ends open: top to bottom.
     CLineSegment seg = Segment(nBar, dLow, nBar, dHigh, LINE_STYLE_LEFT_OPEN | LINE_STYLE_RIGHT_OPEN);
     ASSERT_FALSE(seg.IsEmpty());
-    EXPECT_EQ(seg.m_x1, seg.m_x2);
-    EXPECT_EQ(R.bottom, seg.m_y1) << "oriented like anchor 1 (low) to anchor 2 (high)";
-    EXPECT_EQ(R.top, seg.m_y2);
+    const POINT ptLow = At(nBar, dLow), ptHigh = At(nBar + 5, dHigh);
+    EXPECT_TRUE(IsAt(POINT{ptLow.x, R.bottom}, FirstEnd(seg))) << "oriented like anchor 1 (low) to anchor 2 (high)";
+    EXPECT_TRUE(IsAt(POINT{ptLow.x, R.top}, SecondEnd(seg)));
     // Closed, both anchors inside: the anchors themselves.
     seg = Segment(nBar, dLow, nBar + 5, dHigh, 0);
-    EXPECT_EQ(At(nBar, dLow).x, seg.m_x1);
-    EXPECT_EQ(At(nBar + 5, dHigh).y, seg.m_y2);
-    // From inside to far above: ends at the border.
+    EXPECT_TRUE(IsAt(ptLow, FirstEnd(seg)));
+    EXPECT_TRUE(IsAt(ptHigh, SecondEnd(seg)));
+    // From inside to far above: starts at the anchor, ends at the border
+    // between the columns of the two anchors.
     const double dAbove = m_pMain->m_valueMax.value * 3;
     seg = Segment(nBar, dLow, nBar + 5, dAbove, 0);
     ASSERT_FALSE(seg.IsEmpty());
+    EXPECT_TRUE(IsAt(ptLow, FirstEnd(seg)));
     EXPECT_EQ(R.top, seg.m_y2);
+    EXPECT_GE(seg.m_x2, ptLow.x);
+    EXPECT_LE(seg.m_x2, ptHigh.x);
     // Both ends above and below the area: the line crosses it, still empty.
     const double dBelow = m_pMain->m_valueMin.value - (dAbove - m_pMain->m_valueMin.value);
     EXPECT_TRUE(Segment(nBar, dBelow, nBar + 5, dAbove, 0).IsEmpty());
